The search scope test leaves out two scope combinations: base with subtree, and all three scopes together. It also can't tell whether an entry was delivered twice, whether a base-only search brought extra entries, or whether the search moved the shared context. Please cover these, so that a wrong answer to a combined scope fails where it happens.

The table in this test pairs a scope with what should be found: O=org itself, the external reference and the administrator. It has rows for SUBTREE with READABLE and for BASE with READABLE, but none for BASE with SUBTREE, or for all three. These are the combinations where the base and the entries below it, the reference included, must arrive in one answer. From the neighbouring rows, BASE adds O=org and SUBTREE adds the reference even when READABLE is set, so both new rows expect true in all three columns.

The loop has a weakness that matters most for those rows. It copies the hits into a std::set and asks only for count. If BASE and SUBTREE each delivered O=org, the hits would hold org twice, along with admin, the reference and the other entries below; the set would hold each ID once and ids.count(org) would still be 1, so the present checks pass. Comparing found.hits.size() with ids.size() gives one more hit than there are IDs and fails. I keep the set, because the membership checks read well with it, and I don't compare against a fixed order, since order is not what this test is about.

The set also hides extra entries. If a base-only search returned O=org and the plain user, the three counts would still be right. When a row expects neither the reference nor anything below, the answer must be one hit, so I check for exactly that. I derive the condition from the columns and not from the scope value, so it stays tied to what the row promises.

Finally, the comment above the loop says a search must leave the context standing on O=org, yet that shows only indirectly, when a later row finds the wrong base. TKCContextEntryID returns the entry a context stands on, so asking it after each search puts the failure under the trace of the scope that caused it, and covers the last row too. No helper or fixture has to change.

@@ -279,6 +279,10 @@
       {TKC_SEARCH_READABLE, false, false, true},
       {TKC_SEARCH_BASE | TKC_SEARCH_READABLE, true, false, true},
       {TKC_SEARCH_SUBTREE | TKC_SEARCH_READABLE, false, true, true},
+      // The base and what lies below it in one answer, the reference included; READABLE takes
+      // nothing away here either.
+      {TKC_SEARCH_BASE | TKC_SEARCH_SUBTREE, true, true, true},
+      {TKC_SEARCH_BASE | TKC_SEARCH_SUBTREE | TKC_SEARCH_READABLE, true, true, true},
   };
   // One context serves all the cases, so a search must leave it standing on O=org.
   int32_t c = Local();
@@ -291,6 +295,17 @@
     ASSERT_EQ(Search(c, r, 4098, &found), DS_OK);
     std::set<uint32_t> ids;
     for (const Hit& h : found.hits) ids.insert(h.id);
+    // The set keeps one of each ID, so it would hide an entry delivered twice, as the base could
+    // be when two parts of the scope both bring it. The sizes differ then.
+    EXPECT_EQ(found.hits.size(), ids.size());
+    // Where only O=org is expected, one hit is the whole answer. The counts below would not
+    // notice other entries.
+    if (!k.reference && !k.below) EXPECT_EQ(found.hits.size(), 1u);
+    // Asked after each search, so that a context that was moved is reported under the scope that
+    // moved it and not as a wrong base in a later case.
+    uint32_t standsOn = 0;
+    EXPECT_EQ(TKCContextEntryID(c, &standsOn), DS_OK);
+    EXPECT_EQ(standsOn, org);
     EXPECT_EQ(ids.count(org), k.base ? 1u : 0u);
     EXPECT_EQ(ids.count(ref.id), k.reference ? 1u : 0u);
     EXPECT_EQ(ids.count(admin), k.below ? 1u : 0u);
